The expansion tests can pass, or crash, when `ExpandString` is wrong. They always ask for table index 0, so a version that ignores the index would go unnoticed, and they use only 0 and 1 as the expand byte, although any non-zero value should count. If `ExpandString` reports success but leaves its output pointer unset, the test helper crashes instead of failing. The check for a trailing lead byte would not notice reading past the terminator, and the 32-byte name check does not prove that the variable exists. Make these mistakes show up as ordinary test failures.

The `expand` helper is what the string checks in this fixture rely on, so its blind spots become theirs. It builds a `RegStringEntry` table, calls `ExpandString`, and turns the outcome into a `std::string` for comparison. An expansion routine could be wrong in several ways that this helper either accepts or turns into a crash. The behaviour under test looks right against its documented contract, so what needs fixing is the logic of the tests.

The first blind spot is the index. The helper puts the text in entry 0 and passes 0, and the test for an entry without text does the same. If `ExpandString` ignored its `index` argument and always read the first entry, those checks would still pass. The layout is also unlike a real string table, because the declaration of `RegStringEntry` says that entry 0 is the empty string. Putting "" in entry 0 and the text at index 1 follows that rule and makes the index matter.

With the new table, a routine that ignores the index reads the empty entry. For `expand("%Module%")` it returns a pointer to "" that is not the pointer the helper passed in. Under the present lines the same routine gives "C:\\m.ocx" and the test passes. Under the new lines the helper returns "<stray pointer>" and the comparison fails with a readable message.

The second weakness is what happens to `out` after a success. It starts as the address 1, which is a good way to spot a missing write on the failure path, where `out` is compared with `nullptr`. On the success path, however, the helper returns `out` whenever it is not null. If `ExpandString` answered S_OK without writing the pointer, `std::string` would be constructed from address 1, and the whole test program would most likely die with a segmentation fault.

The contract of `ExpandString` leaves only two valid pointers after S_OK: the entry's own text, or null when the result was built in the scratch buffer. The helper can therefore compare `out` with `text` and never dereference anything else. I considered starting `out` at a readable string literal instead. That would fix the unwritten case, but a pointer to some other memory would still be followed, so the comparison is the stronger choice.

The null case needs care too. When `out` is null, the helper returns `m_scratch.data()`, which is itself null until something has been appended. Constructing a `std::string` from null is undefined behaviour, so that path now gives "<no result>". The S_FALSE answer is related: `FAILED` tests only the sign, so S_FALSE passes that test, is reported by `EXPECT_EQ(hr, S_OK)`, and then reaches the same return. Testing `hr != S_OK` makes the helper return "<00000001>", which no expected string in these tests equals, so such an answer still fails and does so without touching the scratch buffer.

I keep the check that an unflagged text is used in place, with its message. Flagged texts get no such demand, because a plain flagged text such as "plain" could reasonably come back either way: the contract says that the entry's own text is returned when it needs no expansion, and does not spell out whether a flagged text without references counts. Accepting both `text` and null there avoids testing an implementation detail.

The helper's flag is a `bool` cast to `BYTE`, so it can only produce 0 or 1. The table's documentation says that any non-zero expand byte counts as true, and a comparison with exactly 1 would go unnoticed. Taking a `BYTE` with a default of 1 lets the existing calls stand, while the one that passes `false` now says 0. The new cases pass 2 and 0xFF with "[%Module%]" and expect "[C:\\m.ocx]". A routine that expands only for 1 would return the text unchanged and fail both.

A helper that always uses index 1 could still miss a routine that takes the flag from one entry and the text from another. A separate test therefore holds two entries with the same text, "<%Module%>", one flagged and one not, plus a third with a different reference. It visits them out of order through one scratch buffer: index 3 gives "<first>", index 1 gives "<C:\\m.ocx>", and index 2 must return that entry's own pointer.

The trailing lead byte check has a quieter flaw. Its comment promises that nothing past the end is read, but the helper's `std::string` stops at the first NUL, so bytes picked up after the terminator would be cut off before the comparison. The new text is "ab\xB0\0%". A correct routine stops at the terminator and gives "ab\xB0". One that treats the NUL as the second byte of the character moves on to the lone percent sign, finds an unclosed reference and returns E_FAIL, which the helper shows as "<80004005>". I keep the shorter text as well.

The 32-byte name check rests on a comment saying that the variable exists. An unknown name gives the same E_FAIL as an over-long one, so if the variable went missing, the check would pass for the wrong reason. Asserting first that `lookup` finds "n32" under that name turns the comment into a checked precondition and leaves the length limit as the reason for the failure.

Two small things go with this. The helper calls `std::snprintf`, so the test should include `<cstdio>` itself and not rely on another header for it. In the test for an entry without text, I also pass a null output pointer for the empty entry 0, so that E_INVALIDARG is pinned for an entry that does have a text. Since the contract already describes this behaviour, the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,23 +23,29 @@
     }
     void TearDown() override { ComRtSetAnsiCodePage(0); }
 
-    // The expansion of text, or "<hr>" on failure.
-    std::string expand(const char* text, bool expandFlag = true)
+    // The expansion of text, or "<hr>" for any answer but S_OK. The text stands at
+    // index 1, since entry 0 of a string table is the empty string.
+    std::string expand(const char* text, BYTE expandFlag = 1)
     {
-        RegStringEntry table[] = {{text, static_cast<BYTE>(expandFlag)}, {nullptr, 0}};
+        RegStringEntry table[] = {{"", 0}, {text, expandFlag}, {nullptr, 0}};
         LPCSTR out = reinterpret_cast<LPCSTR>(1);
-        HRESULT hr = m_map.ExpandString(table, 0, m_scratch, &out);
-        if (FAILED(hr)) {
+        HRESULT hr = m_map.ExpandString(table, 1, m_scratch, &out);
+        if (hr != S_OK) {
             EXPECT_EQ(out, nullptr);
             char code[16];
             std::snprintf(code, sizeof(code), "<%08X>", static_cast<unsigned>(hr));
             return code;
         }
-        EXPECT_EQ(hr, S_OK);
-        if (!expandFlag) {
+        if (expandFlag == 0) {
             EXPECT_EQ(out, text) << "unexpanded texts are used in place";
         }
-        return out != nullptr ? out : m_scratch.data();
+        // Null means that the result was built in the scratch buffer.
+        if (out == nullptr) {
+            const char* built = m_scratch.data();
+            return built != nullptr ? built : "<no result>";
+        }
+        // The only other valid answer is the entry's own text; follow no other pointer.
+        return out == text ? out : "<stray pointer>";
     }
 
     ReplacementMap m_map;
@@ -62,7 +69,10 @@
     EXPECT_EQ(expand("%%%%Module%%"), "%%Module%");
     EXPECT_EQ(expand("plain"), "plain");
     EXPECT_EQ(expand(""), "");
-    EXPECT_EQ(expand("50% %Module%", false), "50% %Module%");
+    EXPECT_EQ(expand("50% %Module%", 0), "50% %Module%");
+    // Any non-zero expand byte asks for expansion, not just 1.
+    EXPECT_EQ(expand("[%Module%]", 2), "[C:\\m.ocx]");
+    EXPECT_EQ(expand("[%Module%]", 0xFF), "[C:\\m.ocx]");
     // The scratch buffer starts at one byte and doubles.
     EXPECT_EQ(expand("%Module%"), "C:\\m.ocx");
     EXPECT_EQ(m_scratch.capacity(), 16u);
@@ -75,17 +85,44 @@
     EXPECT_EQ(expand("%Module"), kFail);
     EXPECT_EQ(expand("%Unknown%"), kFail);
     EXPECT_EQ(expand(("%" + std::string(31, 'n') + "%").c_str()), "n31");
-    // A variable of that name exists, but names stop at 31 bytes.
-    EXPECT_EQ(expand(("%" + std::string(32, 'N') + "%").c_str()), kFail);
+    // A variable of that name exists, but names stop at 31 bytes. An unknown name
+    // fails in the same way, so make sure first that this one is known.
+    const std::string tooLong(32, 'N');
+    ASSERT_STREQ(m_map.lookup(tooLong.c_str()), "n32");
+    EXPECT_EQ(expand(("%" + tooLong + "%").c_str()), kFail);
 }
 
 TEST_F(Expansion, EntryWithoutTextGivesNoText)
 {
-    RegStringEntry table[] = {{nullptr, 1}};
+    RegStringEntry table[] = {{"", 0}, {nullptr, 1}};
     LPCSTR out = "x";
-    EXPECT_EQ(m_map.ExpandString(table, 0, m_scratch, &out), S_FALSE);
+    EXPECT_EQ(m_map.ExpandString(table, 1, m_scratch, &out), S_FALSE);
     EXPECT_EQ(out, nullptr);
+    // Without a place for the answer the call is refused, text or no text.
+    EXPECT_EQ(m_map.ExpandString(table, 1, m_scratch, nullptr), E_INVALIDARG);
     EXPECT_EQ(m_map.ExpandString(table, 0, m_scratch, nullptr), E_INVALIDARG);
+}
+
+TEST_F(Expansion, ReadsTheEntryAtTheGivenIndex)
+{
+    // Entries 1 and 2 differ in the expand byte alone.
+    RegStringEntry table[] = {
+        {"", 0}, {"<%Module%>", 1}, {"<%Module%>", 0}, {"<%Twice%>", 1}, {nullptr, 0}};
+
+    // Out of table order, through one scratch buffer.
+    LPCSTR out = "x";
+    ASSERT_EQ(m_map.ExpandString(table, 3, m_scratch, &out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_STREQ(m_scratch.data(), "<first>");
+
+    out = "x";
+    ASSERT_EQ(m_map.ExpandString(table, 1, m_scratch, &out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_STREQ(m_scratch.data(), "<C:\\m.ocx>");
+
+    out = "x";
+    ASSERT_EQ(m_map.ExpandString(table, 2, m_scratch, &out), S_OK);
+    EXPECT_EQ(out, table[2].text);
 }
 
 TEST_F(Expansion, KeepsDoubleByteCharactersWhole)
@@ -97,6 +134,9 @@
     EXPECT_EQ(expand("%\xB0\xA1NAME%"), "v\xC4\xE3");
     // A lead byte with nothing after it is copied alone, without reading past the end.
     EXPECT_EQ(expand("ab\xB0"), "ab\xB0");
+    // Here a lone percent sign follows the terminator: stepping over the NUL as if it
+    // were a trail byte would run into an unclosed reference and fail.
+    EXPECT_EQ(expand("ab\xB0\0%"), "ab\xB0");
 }
 
 TEST(ReplacementMapPairs, AddLookupAndClear)
